The spec-monitor tests can script only one extra run: the counting updater asks for another run after its first run and never again. Runs are counted but not timed, so a test cannot tell whether a later run came when it was due or with a tick.

Let a test choose how many runs in a row ask for another, and let it check when runs started. Cover a chain of due runs between two ticks, and requests that fall later than the next tick. Also check that the existing extra run does not come early. Existing checks stay.

The updater in these tests stands in for the real one, and its `NextDue` decides whether the monitor should run it again before the regular schedule. Today it returns a time only when `runs` is exactly 1 and `due_after` is not zero. The tests can therefore exercise one extra run after the first one and nothing beyond that.

The interface promises more than that. `NextDue` is documented as the moment the next adjustment is due whatever the regular schedule, as the last `Exec` found, and the monitor is described as running between ticks when a pass makes a run due. A run made between ticks is itself a pass, so it may ask for another. A monitor that asked only after a tick's run would break this promise, and the present test would still pass.

The second gap is timing. `CountingUpdater` exposes a counter, so a test has to take its own clock reading after it notices that the counter moved. That works for one upper bound, as in the test with the 0.3 s request, but it is clumsy for a sequence. Each reading carries the polling delay of `Eventually`, and two runs that fall between two polls cannot be told apart at all.

I make the number of asking runs a setting of the node, with a default of 1. Concretely, with `due_after` at 300 ms the present code returns now plus 300 ms when `runs` is 1, and `std::nullopt` when `runs` is 2. With the new setting at 2, `runs` equal to 1 and to 2 both give now plus 300 ms, and `runs` equal to 3 gives `std::nullopt`. With the default, the answers for 1 and 2 are the same as today.

The condition needs a lower bound as well as an upper one. Today `runs != 1` also covers a call made before any run, when the count is 0. A plain comparison against the new limit would let 0 through and invent a request that no run made. I therefore reject counts below 1 explicitly, and a zero `due_after` still means that no run asks.

For the timing, the updater itself notes `steady_clock::now()` at the start of `Exec`. The monitor's thread writes these times while the test thread reads them, so they live behind a mutex and the reader gets a copy. The order matters: the time is stored before `runs` is incremented. A test that has seen four runs can then safely read four times. With the reverse order it could see the count first and index past the end.

The alternative is to keep measuring from outside with more `Eventually` calls, one per run. I do not like that for a chain, because the lower bounds would then depend on when the test thread was scheduled. A late look at run 3 would shorten its apparent distance to run 4, although the monitor did nothing wrong. Times taken inside the updater do not have that problem.

`StartNode` already takes four optional positional parameters after the host. The call for the due-run test reads `StartNode("node1", false, Duration::Seconds(4), 30, Duration::Milliseconds(300))`, where the reader has to look up what `false` and `30` mean. A fifth parameter would make this worse. I gather them in a small struct with the same defaults, 200 ms for the tick and 2 for the key lifetime, and use designated initializers, which this file already does for the monitor's own options.

The struct belongs at namespace scope, ahead of the updater, and not inside the fixture. Its members have default initializers, and `StartNode` takes `{}` as a default argument. Compilers commonly reject that combination when the struct is nested in the class that is still being defined. Placing it outside also lets `CountingUpdater` take the same struct in its constructor, so `due_after` need not be assigned after construction.

The first new case gives `node1` the key in advance, with a 5 s tick and two asking runs 0.3 s apart. Run 1 should come with the first tick, runs 2 and 3 roughly 0.3 s and 0.6 s later, and run 4 with the second tick, about 4.4 s after run 3. I check that runs 1 to 3 fit within 3 s, and that at least 2 s pass between runs 3 and 4. The second check shows that the chain stops once no run asks for more.

These bounds are deliberately loose. The due moment is a wall-clock `Time`, whereas the recorded starts use the steady clock, so I allow 200 ms as the minimum for a 300 ms request. The 3 s bound leaves plenty of room for store round trips and still lies well below the 5 s tick. The 2 s bound tolerates a late third run, and a stray extra run 0.3 s after it would still fail the check.

The second new case covers the opposite edge, a request that lies beyond the next tick. With the default 200 ms tick and requests 60 s ahead, a monitor that waited for the due moment alone would make its second run a minute late. The regular schedule has to continue, so five runs should arrive quickly. All five runs ask, so the wrong behaviour cannot hide behind a later run that asks for nothing. I bound the distance from run 1 to run 5 at 10 s, far below the 60 s request.

The existing test for the single due run keeps its upper bound of 3 s and gains a lower one. At present a monitor that reran the updater immediately, ignoring the requested moment, would pass, because an instant second run is also under 3 s. With the recorded starts, a second run after 5 ms fails the 200 ms minimum, and one after about 300 ms passes both bounds.

The remaining call sites only change form. The failing node sets its flag by name, and the two claiming nodes keep their 5 s tick and lifetime of 30. What I rely on without having checked it here is the monitor's loop: it probably reads `NextDue` after every run and waits for whichever comes first, the tick or the due moment, as its header describes. The new cases are there to pin exactly that down. They cost the suite some time, roughly 10 s for the chain and a few seconds for the other.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "cluster/cluster_store.h"
 #include "support/etcd_fixture.h"
@@ -19,24 +22,51 @@
 
 using testing::Eventually;
 
+// How a node's monitor is run, and what its updater does.
+struct NodeOptions {
+  bool failing = false;
+  Duration tick = Duration::Milliseconds(200);
+  int64_t key_ttl = 2;  // seconds
+  // Each of the updater's first due_runs runs asks for another one this long after it; later
+  // runs ask for none. With zero no run asks.
+  Duration due_after = Duration(0);
+  int due_runs = 1;
+};
+
 class CountingUpdater final : public SpecUpdater {
  public:
-  explicit CountingUpdater(bool fail) : fail_(fail) {}
+  using Clock = std::chrono::steady_clock;
+
+  explicit CountingUpdater(const NodeOptions& opts)
+      : fail_(opts.failing), due_after_(opts.due_after), due_runs_(opts.due_runs) {}
   Status Exec(const Context& ctx) override {
+    {
+      std::lock_guard lock(mu_);
+      started_.push_back(Clock::now());
+    }
+    // Counted once its time is stored: a test that sees n runs finds n times.
     ++runs;
     if (ctx.Done()) return ctx.Err();
     return fail_ ? Status(Fail("no quorum of sentinels")) : Ok();
   }
-  // The first run asks for another one this long after it; later runs ask for none.
   std::optional<Time> NextDue() const override {
-    if (runs != 1 || due_after == Duration(0)) return std::nullopt;
-    return Time::Now().Add(due_after);
+    const int done = runs;
+    if (done < 1 || done > due_runs_ || due_after_ == Duration(0)) return std::nullopt;
+    return Time::Now().Add(due_after_);
+  }
+  // When each run started, in order.
+  std::vector<Clock::time_point> Started() const {
+    std::lock_guard lock(mu_);
+    return started_;
   }
   std::atomic<int> runs{0};
-  Duration due_after{0};
 
  private:
-  bool fail_;
+  const bool fail_;
+  const Duration due_after_;
+  const int due_runs_;
+  mutable std::mutex mu_;
+  std::vector<Clock::time_point> started_;
 };
 
 class SpecMonitorTest : public ::testing::Test {
@@ -68,14 +98,12 @@
     Context::CancelFunc cancel;
     std::thread task;
   };
-  void StartNode(const std::string& host, bool failing = false, Duration tick = Duration::Milliseconds(200),
-                 int64_t key_ttl = 2, Duration due_after = Duration(0)) {
+  void StartNode(const std::string& host, const NodeOptions& opts = {}) {
     auto& n = nodes_[host];
-    n.updater = std::make_shared<CountingUpdater>(failing);
-    n.updater->due_after = due_after;
+    n.updater = std::make_shared<CountingUpdater>(opts);
     auto [ctx, cancel] = WithCancel(ctx_);
     n.cancel = cancel;
-    auto run = MakeSpecMonitorRunner(cs_, log_, host, {.tick = tick, .key_ttl = key_ttl});
+    auto run = MakeSpecMonitorRunner(cs_, log_, host, {.tick = opts.tick, .key_ttl = opts.key_ttl});
     n.task = std::thread([run, ctx, u = n.updater] { run(ctx, u); });
   }
   std::string Holder() {
@@ -83,6 +111,12 @@
     return kv && *kv ? (*kv)->Value : "";
   }
   int Runs(const std::string& host) { return nodes_[host].updater->runs; }
+  // The time from the start of one of the node's runs to the start of a later one. Runs are
+  // numbered from 1, and both must have been seen in Runs.
+  CountingUpdater::Clock::duration Between(const std::string& host, size_t from, size_t to) {
+    const auto started = nodes_[host].updater->Started();
+    return started.at(to - 1) - started.at(from - 1);
+  }
   // The nodes whose updater has run.
   std::set<std::string> RunningNodes() {
     std::set<std::string> out;
@@ -138,7 +172,7 @@
 }
 
 TEST_F(SpecMonitorTest, AFailingUpdaterKeepsTheRole) {
-  StartNode("node1", /*failing=*/true);
+  StartNode("node1", {.failing = true});
   ASSERT_TRUE(Eventually([&] { return Runs("node1") >= 1; }, std::chrono::seconds(10)));
   StartNode("node2");
   // Well past the key's 2 s lifetime, node1 still holds it: the key is refreshed after every
@@ -159,19 +193,50 @@
   // node1 holds the key already, so its first tick (4 s on) runs the updater, which asks for a
   // run 0.3 s later; the next tick would come 4 s later.
   ASSERT_TRUE(cs_->GetStore()->PutWithTTL(ctx_, MonitorKey("monitor"), "node1", 30));
-  StartNode("node1", false, Duration::Seconds(4), 30, Duration::Milliseconds(300));
+  StartNode("node1",
+            {.tick = Duration::Seconds(4), .key_ttl = 30, .due_after = Duration::Milliseconds(300)});
   ASSERT_TRUE(Eventually([&] { return Runs("node1") >= 1; }, std::chrono::seconds(15)));
   const auto first = std::chrono::steady_clock::now();
   ASSERT_TRUE(Eventually([&] { return Runs("node1") >= 2; }, std::chrono::seconds(15)));
   EXPECT_LT(std::chrono::steady_clock::now() - first, std::chrono::seconds(3))
       << "the extra run came with a tick";
+  // A little less than 0.3 s: the due moment is a wall-clock time, the starts are not.
+  EXPECT_GE(Between("node1", 1, 2), std::chrono::milliseconds(200))
+      << "the extra run came before it was due";
+}
+
+// A run made between ticks may ask for another one in its turn; once a run asks for none, the
+// next one comes with the tick.
+TEST_F(SpecMonitorTest, RunsBetweenTicksMayAskForFurtherOnes) {
+  ASSERT_TRUE(cs_->GetStore()->PutWithTTL(ctx_, MonitorKey("monitor"), "node1", 30));
+  StartNode("node1", {.tick = Duration::Seconds(5),
+                      .key_ttl = 30,
+                      .due_after = Duration::Milliseconds(300),
+                      .due_runs = 2});
+  // Run 1 comes with the first tick, runs 2 and 3 each 0.3 s after the one before, and run 4
+  // with the second tick, more than 4 s after run 3.
+  ASSERT_TRUE(Eventually([&] { return Runs("node1") >= 4; }, std::chrono::seconds(25)));
+  EXPECT_GE(Between("node1", 1, 2), std::chrono::milliseconds(200));
+  EXPECT_GE(Between("node1", 2, 3), std::chrono::milliseconds(200));
+  EXPECT_LT(Between("node1", 1, 3), std::chrono::seconds(3)) << "a due run waited for the tick";
+  EXPECT_GE(Between("node1", 3, 4), std::chrono::seconds(2)) << "a run came that nobody asked for";
+  EXPECT_EQ(Holder(), "node1");
+}
+
+// A run asked for later than the next tick does not hold the ticks up.
+TEST_F(SpecMonitorTest, ARunDueAfterTheNextTickDelaysNoTick) {
+  // All the runs looked at here ask for another one a minute later.
+  StartNode("node1", {.due_after = Duration::Seconds(60), .due_runs = 5});
+  ASSERT_TRUE(Eventually([&] { return Runs("node1") >= 5; }, std::chrono::seconds(20)));
+  EXPECT_LT(Between("node1", 1, 5), std::chrono::seconds(10));
+  EXPECT_EQ(Holder(), "node1");
 }
 
 // Nodes that find the key empty at the same tick all claim it; the one whose name is stored
 // once the claims have settled runs the updater then, not at its next tick, and alone.
 TEST_F(SpecMonitorTest, TheNodeWhoseClaimHeldRunsBeforeItsNextTick) {
   const auto start = std::chrono::steady_clock::now();
-  for (const char* h : {"node1", "node2"}) StartNode(h, false, Duration::Seconds(5), 30);
+  for (const char* h : {"node1", "node2"}) StartNode(h, {.tick = Duration::Seconds(5), .key_ttl = 30});
   ASSERT_TRUE(Eventually([&] { return !RunningNodes().empty(); }, std::chrono::seconds(20)));
   // Claimed at the first tick (5 s), run 2 s later; the second tick would be at 10 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
